CreateMessageDialog sizes its form from the message and the buttons without looking at how large the screen is. A long message makes the form taller than the screen and pushes the buttons out of reach, and a large button set makes one row that runs past both sides.

The form should stay within the screen in these cases. Buttons that do not fit side by side should continue on further centred rows. A message that is too tall should use more of the screen's width and, if still too tall, be cut after a whole line. Dialogs that already fit must look as they do today.

CreateMessageDialog adds up what its parts ask for and hands the sum to the form. The client width is the larger of icon_text_width and group_width plus two margins, and the client height is icon_text_height, one button_height, v_spacing and two margins. The screen enters only as the wrap bound of the text, Screen->Width() / 2, and when the form is centred. No line compares the resulting size with the screen, so a large enough input gives a form that does not fit.

The height matters more, because the buttons sit under the text. Their top is icon_text_height + v_margin + v_spacing, so each extra line of message moves them down. Once they pass the bottom of the screen, the user of a modal dialog has no button left to click. Since the form is centred, its upper part leaves the screen as well.

The width has the same fault through group_width, which is button_width * button_count plus the gaps, always in a single row. With a unit of 8 by 16 the minimum button width is 100 and the gap is 8. A set with all eleven members of TMsgDlgBtn then needs at least 1180 pixels, and 1212 with the two margins of 16. On a screen 1024 wide with a frame of 6, the window is 1218 wide and SetLeft gets 512 - 609, which is -97. The outer buttons are cut on both sides.

The first thing needed is the limit. The window may be as large as the screen, so the client area may be as large as the screen less the frame. I take the frame as form->Width() - form->ClientWidth(), and the same for the height, instead of asking the system for border sizes. The border style should already be set by then, and the canvas has already been used for measuring, so the window very probably exists with its final frame. The difference does not depend on the size the form happens to have at that moment.

For the buttons I put the common size, the gaps and the row arrangement into a small struct, ButtonGrid, because the sizing code and the placing loop must agree on them. ArrangeButtons first tests whether one row fits in the room between the margins, and if so keeps one row with all the buttons. Otherwise it works out how many fit side by side, derives the smallest number of rows from that, and then makes the rows only as long as that number of rows needs.

That last step is a matter of looks. In the example the room is 1024 - 6 - 32 = 986, and nine buttons fit because they take 964. Filling rows greedily would give nine and two. Dividing eleven over two rows gives six and five, with row widths of 640 and 532. If the message is narrower than 640, the client width becomes 672, the first row starts at 16 and the second at 70, each centred on its own. The rows are 36 pixels apart, made of a height of 28 and a gap of 8.

I considered shrinking the buttons so that one row fits, but the width is never less than the widest measured caption needs, and a button narrower than its caption would cut its own text. Further rows keep every caption whole and keep the enum's order, because the loop still creates the buttons in that order and only computes a row and a column from a running index.

For the message, simply cutting it at the available height would lose text while half of the screen's width is still unused. So FitMessage measures at half the screen first, exactly as now, and only when that result is too tall does it measure again at the full width left beside the icon. I do not start with the wide bound, because that would change the shape of ordinary dialogs that are fine today.

Take an mtCustom message with only mbOK that wraps into 60 lines of 16 pixels at half of a 1024 by 768 screen. Today the text is 960 tall, the client height is 960 + 28 + 20 + 32 = 1040, and the button's top is at 996 inside the client area. With a frame 28 pixels tall, the new limit is 740 for the client area and 660 for the text. Since 960 exceeds 660, the text is measured again at 986. An ordinary paragraph then needs a little over half as many lines, so it fits in full with the button below it.

Widening does nothing for a message made of 60 short lines with explicit breaks, which stays 960 tall. Here the text has to be cut, and I round the room down to a whole number of lines so that no line is sliced through. 660 becomes 656, or 41 lines, and the client height is 656 + 28 + 20 + 32 = 736. The tail of the message is lost to the reader, but today the ends of such a form are off the screen too, and so is the button. A scrolling text area would keep the tail, but it would replace the label with another kind of control, which is more than this problem calls for.

A word wider than the wrap bound is a separate case. DT_WORDBREAK does not break inside a word, so DT_CALCRECT can return a width larger than the one passed in, for instance for a long path. FitMessage therefore limits the width to the room as well. The label will probably clip the end of such a word, where today the form itself grows past the screen.

Some small values need care. With no buttons, group_width is 0 today but the height still includes one button_height, so ButtonGrid starts with one row and RowWidth(0) is 0, which keeps that result. The rooms are clamped at 0, so ArrangeButtons never divides by a row count of 0 when there are no buttons. A single button wider than the room still gets a row to itself, because the number that fit is at least 1. The line height passed to FitMessage is at least 1, since it is used as a divisor.

Dialogs that fit must come out identical. When one row fits, columns equals the button count, the row width is the old group_width, and the left edge of each button is the old start plus its index times width and gap. When the first measurement fits, its width and height pass through unchanged. The cached caption widths are used as before. I expect TLabel to keep the bounds it is given once its caption is set, and that still has to be checked, although the form's size does not depend on it.

Tests should pin both sides. A dialog with one or three buttons and a short message must keep its present bounds. A set with every button on a screen too narrow for them must give a form no wider than the screen, with the buttons in order over several rows and none overlapping. A very long paragraph and a message of many short lines must both give a form no taller than the screen, with the OK button inside the client area. The expected numbers are best computed from Screen and the form's own frame, so that they do not depend on one screen size.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal message form entirely in code and runs it. CreateMessageDialog measures the form
  * font's average character size and turns fixed dialog-unit amounts into pixel margins, spacings
- * and button sizes. It then measures the message wrapped at half the screen width, sizes and
- * centres the form, and lays out an optional system icon, a word-wrapped label and a centred row
- * of buttons in the enum's order. MessageDlgPosHelp owns the built form, applies help data and
+ * and button sizes. It then measures the message wrapped at half the screen width, or wider when
+ * it would be too tall for the screen, sizes and centres the form, and lays out an optional system
+ * icon, a word-wrapped label and the buttons in the enum's order: in one centred row, or in several
+ * when one would not fit the screen. MessageDlgPosHelp owns the built form, applies help data and
  * position, and shows it modally; the other routines reach it with defaults. Button caption widths
  * are cached in one array shared by every call.
  */
@@ -70,6 +71,26 @@
 // life of the process.
 std::array<int, kButtonKindCount> button_widths{};
 
+// The buttons' common size and gaps, and how they are spread over rows: a row holds `columns`
+// buttons, except that the last one may hold fewer.
+struct ButtonGrid {
+  int count = 0;
+  int width = 0;
+  int height = 0;
+  int h_gap = 0;
+  int v_gap = 0;
+  int columns = 0;
+  int rows = 1;
+
+  // For example, three buttons of 100 with a gap of 8 give a row of 316.
+  int RowWidth(int buttons) const {
+    return buttons == 0 ? 0 : width * buttons + h_gap * (buttons - 1);
+  }
+  // A dialog without buttons still keeps the room of one row.
+  int Height() const { return height * rows + v_gap * (rows - 1); }
+  int ButtonsInRow(int row) const { return std::min(columns, count - row * columns); }
+};
+
 // The width (divided over the 52 letters) and height of the canvas's font.
 POINT AverageCharSize(TCanvas* canvas) {
   // The 26 capitals are followed by the 26 small letters, and the whole run is measured at once.
@@ -82,6 +103,49 @@
   SIZE size{};
   GetTextExtentPointA(canvas->Handle(), letters, 52, &size);
   return {size.cx / 52, size.cy};
+}
+
+// Spreads the buttons over as few rows as a width of `room` allows, each no longer than that number
+// of rows needs. For example, eleven buttons of 100 with a gap of 8 take 1180 in one row; in a room
+// of 986 only nine fit side by side, so they go into two rows, of six and five. `room` must not be
+// negative.
+void ArrangeButtons(ButtonGrid& grid, int room) {
+  grid.columns = grid.count;
+  grid.rows = 1;
+  if (grid.RowWidth(grid.count) <= room) return;
+  // A row of n buttons takes n * (width + h_gap) - h_gap. A button wider than the room still gets a
+  // row to itself.
+  const int fitting = std::max(1, (room + grid.h_gap) / (grid.width + grid.h_gap));
+  grid.rows = (grid.count + fitting - 1) / fitting;
+  grid.columns = (grid.count + grid.rows - 1) / grid.rows;
+}
+
+// The size of the message word-wrapped at `max_width`. A word wider than that is not broken, so the
+// result can be wider too.
+SIZE MeasureMessage(TCanvas* canvas, const std::string& msg, int max_width) {
+  // FIXME: no right-to-left reading: DT_RTLREADING is never added here or
+  // to the captions' measuring.
+  // The terminating zero is measured with the text, so that an empty one
+  // still takes a line.
+  RECT rect{0, 0, max_width, 0};
+  // With DT_CALCRECT, DrawTextA draws nothing; it wraps at the given right bound and writes back
+  // the rectangle the text needs. Because left and top are 0, right and bottom are the width and
+  // the height.
+  DrawTextA(canvas->Handle(), msg.c_str(), static_cast<int>(msg.size()) + 1, &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  return {rect.right, rect.bottom};
+}
+
+// The size of the message's label, never larger than `room`. The text is wrapped at half the screen
+// width; only when that is too tall is it wrapped at the whole width of the room, and what is still
+// too tall is cut after the last whole line. `line_height` must be positive.
+SIZE FitMessage(TCanvas* canvas, const std::string& msg, SIZE room, int line_height) {
+  const int half_screen = Screen->Width() / 2;
+  SIZE size = MeasureMessage(canvas, msg, half_screen);
+  if (size.cy > room.cy && room.cx > half_screen) size = MeasureMessage(canvas, msg, room.cx);
+  size.cx = std::min(size.cx, room.cx);
+  if (size.cy > room.cy) size.cy = room.cy - room.cy % line_height;
+  return size;
 }
 
 // The first button of `order` found in the set wins; if none is present, the last of `order` is
@@ -120,16 +184,19 @@
   const POINT unit = AverageCharSize(canvas);
   // Horizontal amounts are quarters of the average character width and vertical ones eighths of
   // its height. With a unit of 8 by 16, this gives margins of 16 and 16, spacings of 20 and 20, a
-  // minimum button width of 100, a button height of 28 and a button gap of 8.
+  // minimum button width of 100, a button height of 28 and button gaps of 8 both ways.
   const int h_margin = MulDiv(8, unit.x, 4);
   const int v_margin = MulDiv(8, unit.y, 8);
   const int h_spacing = MulDiv(10, unit.x, 4);
   const int v_spacing = MulDiv(10, unit.y, 8);
-  int button_width = MulDiv(50, unit.x, 4);
-  int button_count = 0;
+  ButtonGrid grid;
+  grid.width = MulDiv(50, unit.x, 4);
+  grid.height = MulDiv(14, unit.y, 8);
+  grid.h_gap = MulDiv(4, unit.x, 4);
+  grid.v_gap = MulDiv(4, unit.y, 8);
   for (int kind = 0; kind < kButtonKindCount; ++kind) {
     if (!buttons.Contains(static_cast<TMsgDlgBtn>(kind))) continue;
-    ++button_count;
+    ++grid.count;
     // A caption is measured only on its first use in the process, and later dialogs reuse that
     // width whatever their font.
     int& width = button_widths[static_cast<std::size_t>(kind)];
@@ -140,38 +207,30 @@
       // The 8 extra pixels leave room for the button's edges around the caption.
       width = rect.right - rect.left + 8;
     }
-    button_width = std::max(button_width, width);
-  }
-  const int button_height = MulDiv(14, unit.y, 8);
-  const int button_spacing = MulDiv(4, unit.x, 4);
-
-  // FIXME: no right-to-left reading: DT_RTLREADING is never added here or
-  // to the captions' measuring.
-  // The terminating zero is measured with the text, so that an empty one
-  // still takes a line.
-  RECT text_rect{0, 0, Screen->Width() / 2, 0};
-  // With DT_CALCRECT, DrawTextA draws nothing; it wraps at the given right bound and writes back
-  // the rectangle the text needs. Because left and top are 0, right and bottom are the width and
-  // the height.
-  DrawTextA(canvas->Handle(), msg.c_str(), static_cast<int>(msg.size()) + 1, &text_rect,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-  const int text_width = text_rect.right;
-  const int text_height = text_rect.bottom;
+    grid.width = std::max(grid.width, width);
+  }
+
+  // The window may be as large as the screen, so its client area may be as large as the screen less
+  // the frame, which is what the window takes beyond its client area at any size.
+  const int max_client_width = Screen->Width() - (form->Width() - form->ClientWidth());
+  const int max_client_height = Screen->Height() - (form->Height() - form->ClientHeight());
+  ArrangeButtons(grid, std::max(0, max_client_width - 2 * h_margin));
+
   const DialogKind& kind = kDialogKinds[type];
   // A null instance makes LoadIconA load a system icon by its IDI_ number; the icon is laid out at
   // a fixed 32 by 32.
   const HICON icon = kind.icon != 0 ? LoadIconA(nullptr, MAKEINTRESOURCEA(kind.icon)) : nullptr;
-  int icon_text_width = text_width;
-  int icon_text_height = text_height;
-  if (icon != nullptr) {
-    icon_text_width += h_spacing + 32;
-    icon_text_height = std::max(icon_text_height, 32);
-  }
-  // For example, three buttons of 100 with a gap of 8 give a row of 316.
-  const int group_width =
-      button_count == 0 ? 0 : button_width * button_count + button_spacing * (button_count - 1);
-  form->SetClientWidth(std::max(icon_text_width, group_width) + 2 * h_margin);
-  form->SetClientHeight(icon_text_height + button_height + v_spacing + 2 * v_margin);
+  const int icon_width = icon != nullptr ? h_spacing + 32 : 0;
+  // The text gets what the screen leaves beside the icon and above the buttons.
+  const SIZE text_room{std::max(0, max_client_width - 2 * h_margin - icon_width),
+                       std::max(0, max_client_height - 2 * v_margin - v_spacing - grid.Height())};
+  const SIZE text_size = FitMessage(canvas, msg, text_room, std::max(1, static_cast<int>(unit.y)));
+  const int text_width = text_size.cx;
+  const int text_height = text_size.cy;
+  const int icon_text_width = text_width + icon_width;
+  const int icon_text_height = icon != nullptr ? std::max(text_height, 32) : text_height;
+  form->SetClientWidth(std::max(icon_text_width, grid.RowWidth(grid.columns)) + 2 * h_margin);
+  form->SetClientHeight(icon_text_height + grid.Height() + v_spacing + 2 * v_margin);
   // These lines centre the whole window, frame included; MessageDlgPosHelp may still override
   // either coordinate.
   form->SetLeft(Screen->Width() / 2 - form->Width() / 2);
@@ -198,9 +257,11 @@
   // both.
   const TMsgDlgBtn default_button = FirstPresent(buttons, {mbOK, mbYes, mbRetry});
   const TMsgDlgBtn cancel_button = FirstPresent(buttons, {mbCancel, mbNo, mbOK});
-  // The row is centred in the client area; a client width of 400 and a row of 316 put the first
-  // button at 42.
-  int x = (form->ClientWidth() - group_width) / 2;
+  // Each row is centred in the client area on its own; a client width of 400 and a row of 316 put
+  // the first button of that row at 42.
+  const int client_width = form->ClientWidth();
+  const int buttons_top = icon_text_height + v_margin + v_spacing;
+  int index = 0;
   for (int kind_index = 0; kind_index < kButtonKindCount; ++kind_index) {
     const auto button_kind = static_cast<TMsgDlgBtn>(kind_index);
     if (!buttons.Contains(button_kind)) continue;
@@ -212,11 +273,15 @@
     button->SetModalResult(button_info.modal_result);
     if (button_kind == default_button) button->SetDefault(true);
     if (button_kind == cancel_button) button->SetCancel(true);
-    button->SetBounds(x, icon_text_height + v_margin + v_spacing, button_width, button_height);
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const int row_left = (client_width - grid.RowWidth(grid.ButtonsInRow(row))) / 2;
+    button->SetBounds(row_left + column * (grid.width + grid.h_gap),
+                      buttons_top + row * (grid.height + grid.v_gap), grid.width, grid.height);
     if (button_kind == mbHelp) {
       button->OnClick = MethodOf<&TMessageForm::HelpButtonClick>(form.get());
     }
-    x += button_width + button_spacing;
+    ++index;
   }
   // Ownership passes to the caller.
   return form.release();
